When the path to be written is a symbolic link to a file that does not exist yet, writeObstacle() judges the folder that holds the link instead of the one it points into. A link into a missing folder passes as writable, and a link in a protected folder is refused although its target could be created. The storage check also looks at the wrong file system for links. It should judge the place where the data ends up, with a message that explains the link. Devices and pipes need no storage check. Relative links inside linked folders should resolve correctly, also for isSameFile().

The permission check in writeObstacle() has two branches: if the file exists, it asks file.isWritable(), otherwise it asks folder.isWritable(). For an ordinary new file that is right, because creating a file needs a writable folder. For a link whose target is missing it is wrong. QFileInfo::exists() follows links and returns false for such a link, so the second branch judges folder, which by its use here is the folder that holds the link. Opening the link for writing creates the target, and that happens in a different folder.

This gives wrong answers in both directions. Take /srv/logs/run.log as a link to /mnt/usb/run.log, where /mnt/usb does not exist and /srv/logs is writable. The present condition is false, because folder.isWritable() is true, so the check passes and the user learns of the problem only when opening fails. If /mnt/usb exists and is writable but /srv/logs is not, the present lines answer "writing is not allowed", although the file could be created.

The storage check has the same flaw, and there it also affects links to files that do exist. QStorageInfo is built from folder.absoluteFilePath(), so it describes the file system on which the link lies. If the link is on the system disk and the target is on a read-only medium, the isReadOnly() question goes to the wrong disk. The minimumFreeBytes limit is probably compared against the same storage object, so it benefits from the same correction.

The knowledge that is needed is already there, in destinationOf(). It follows up to 40 links one after the other and then canonicalises the folder, which also works for a file that does not exist. I therefore want to reuse that walk rather than write a second one. I split it into withLinksFollowed(), which does the walk, and withRealFolder(), which resolves the folder part of a path. The link limit moves up to the other constant with its comment intact.

The obvious shortcut is to replace path by its destination at the top of writeObstacle() and leave everything else alone. I decide against it because of links such as /dev/stdout. On Linux that can lead to an entry below /proc whose link text is something like pipe:[1234], which is not a path that can be looked up. Followed as text, it would appear as a missing file in a folder where nothing can be created, and a usable output would be refused. For anything that exists() confirms, the operating system has already resolved the link correctly, so file.isWritable() remains the right question. Only a link without an existing target takes the new route through linkObstacle().

linkObstacle() distinguishes three cases. If the result of the walk is still a link, the links form a loop or exceed maximumLinks, and the message says so. If the folder of the destination does not exist, or is not writable, the message names that folder. I could reuse "there is no such folder", but the user would then look at the folder of the link, find it in place and be puzzled. For the first example the new answer is "it is a link into the folder /mnt/usb, which does not exist". In the second situation linkObstacle() returns an empty string and the remaining checks continue.

While reusing the walk I also have to correct how it treats relative links. As far as I know, symLinkTarget() joins a relative target to the folder as it is spelled and removes ".." purely as text. Suppose /srv/logs is a link to /data/logs, and /data/logs/current is a link to ../today.log. Asked for /srv/logs/current, the present loop arrives at /srv/today.log, whereas the system would open /data/today.log. With withRealFolder() applied before each step, the link is read as /data/logs/current and the walk arrives at /data/today.log.

This correction reaches isSameFile() too, because it compares two results of destinationOf(). In the example, /srv/logs/current and /data/today.log now count as one file, which is what the function is meant to say. RunPlan.cpp uses isSameFile() to compare chosen paths with each other, so it can now notice a clash that it would have missed. One case remains textual: a link target that itself contains a linked folder followed by "..", since symLinkTarget() returns it already cleaned.

Devices and pipes need separate treatment before the storage check. What is written to them does not occupy the file system that holds their name, so neither its read-only state nor its free space says anything about them. After the check for a pipe without a reader, writeObstacle() therefore returns without an obstacle for them. replaceObstacle() already has the matching condition written out, so I move it into isDeviceOrPipe() and use it in both places. The condition itself is the same, and so is the message that a device or pipe cannot be replaced.

For the other files, the storage check now gets the folder of destinationOf(path). For an ordinary file in an ordinary folder that is the same folder with its links resolved, so it names the same file system as before. The texts "writing is not allowed" and "the file system is read-only" stay as they are. Only links without an existing target can produce the new texts, which translators will have to pick up.

replaceObstacle() passes its path on to writeObstacle(), so TimedRun.cpp and RunPlan.cpp get the better answer for links there as well. This assumes that the code which replaces a file follows the link instead of putting the new file in its place. The header speaks of replacing "a regular file or a link to one", which probably means just that, but the writing side still has to be checked.

Tests should use a temporary folder and pin down a link into a missing folder, a link to a missing file in a writable folder, two links that point at each other, and a relative link reached through a linked folder. The first must name the missing folder, the second must give an empty string, and the third must give the loop message. For the fourth, isSameFile() must return true for the link and its real target, both before and after the target is created. A case with a protected link folder is useful too, but it has to be skipped when the tests run as root, because permissions do not bind root.

@@ -17,11 +17,18 @@
 {
 
 constexpr qint64 minimumFreeBytes = 4096; // a block: with less, not even a line is sure to fit
+constexpr int maximumLinks = 40; // as many as Linux follows; a loop of links leads nowhere
 
 struct WriteObstacleText
 {
     Q_DECLARE_TR_FUNCTIONS(WriteObstacle)
 };
+
+/// Whether \a file exists, but is neither a regular file nor a folder, nor a link to one of them.
+bool isDeviceOrPipe(const QFileInfo &file)
+{
+    return file.exists() && !file.isFile() && !file.isDir();
+}
 
 #ifdef Q_OS_UNIX
 /// Whether opening \a path for writing would block until the other end of a pipe is opened.
@@ -46,20 +53,49 @@
 }
 #endif
 
+/// \a path with the links in its folder followed, but not a link at its end; only cleaned without such a folder.
+QString withRealFolder(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
+}
+
+/// Where the links that start at \a path end; still a link when they are too many or form a loop.
+QString withLinksFollowed(const QString &path)
+{
+    QString destination = path;
+    for (int i = 0; i < maximumLinks && QFileInfo(destination).isSymLink(); ++i) {
+        // a relative link starts at the real folder, not at a link to that folder
+        destination = QFileInfo(withRealFolder(destination)).symLinkTarget();
+    }
+    return destination;
+}
+
+/// Why the missing file that the link at \a path leads to cannot be created; empty when no reason is known.
+QString linkObstacle(const QString &path)
+{
+    const QFileInfo destination(withLinksFollowed(path));
+    if (destination.isSymLink()) {
+        return WriteObstacleText::tr("its links lead in a circle or are too many");
+    }
+    const QFileInfo folder(destination.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir()) {
+        return WriteObstacleText::tr("it is a link into the folder %1, which does not exist").arg(folderName);
+    }
+    if (!folder.isWritable()) {
+        return WriteObstacleText::tr("it is a link into the folder %1, where writing is not allowed").arg(folderName);
+    }
+    return {};
+}
+
 /// Where \a path leads to, with all links followed, also those of a file that does not exist yet.
 QString destinationOf(const QString &path)
 {
-    constexpr int maximumLinks = 40; // as many as Linux follows; a loop of links leads nowhere
-    QString destination = path;
-    for (int i = 0; i < maximumLinks && QFileInfo(destination).isSymLink(); ++i) {
-        destination = QFileInfo(destination).symLinkTarget();
-    }
+    const QString destination = withLinksFollowed(path);
     const QFileInfo file(destination);
-    if (file.exists()) {
-        return file.canonicalFilePath();
-    }
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
+    return file.exists() ? file.canonicalFilePath() : withRealFolder(destination);
 }
 
 } // namespace
@@ -74,13 +110,21 @@
     if (!folder.isDir()) {
         return WriteObstacleText::tr("there is no such folder");
     }
-    if (file.exists() ? !file.isWritable() : !folder.isWritable()) {
+    if (file.isSymLink() && !file.exists()) {
+        const QString obstacle = linkObstacle(path);
+        if (!obstacle.isEmpty()) {
+            return obstacle;
+        }
+    } else if (file.exists() ? !file.isWritable() : !folder.isWritable()) {
         return WriteObstacleText::tr("writing is not allowed");
     }
     if (isPipeWithoutReader(path)) {
         return WriteObstacleText::tr("nobody reads from this pipe");
     }
-    const QStorageInfo storage(folder.absoluteFilePath());
+    if (isDeviceOrPipe(file)) {
+        return {}; // what is written there takes no room in the file system that holds its name
+    }
+    const QStorageInfo storage(QFileInfo(destinationOf(path)).absolutePath());
     if (storage.isValid() && storage.isReadOnly()) {
         return WriteObstacleText::tr("the file system is read-only");
     }
@@ -93,7 +137,7 @@
 QString replaceObstacle(const QString &path)
 {
     const QFileInfo file(path);
-    if (file.exists() && !file.isFile() && !file.isDir()) {
+    if (isDeviceOrPipe(file)) {
         return WriteObstacleText::tr("it is a device or a pipe, no file that could be replaced");
     }
     return writeObstacle(path);
